The view-cost benchmark spells out its summary twice: the line for `--view off` and the line for `--view symbols` each repeat the same wording, units and arithmetic, and the wall and processor ratios are also worked out in parallel. Write each calculation and the line layout once, so that the two rows cannot drift apart. The printed report must stay exactly as it is.

The report at the end of `main` prints one line per view mode, and the two `std::printf` calls differ only in the mode's name and in the variables they read. Each has its own copy of the format string, the `1e3` conversion to milliseconds, the `std::min_element` lookup and the division of bytes by the number of runs. Four medians are also computed into named locals that serve only those two calls. Anyone who adds a column or changes a unit has to do it twice, and a slip would make the two rows hard to compare, which is the whole point of printing them together. The ratios have a smaller version of the same problem: `wall_ratios` and `cpu_ratios` are filled by two identical divisions and then each passed to `Median`.

I want two small helpers beside `Median` in the anonymous namespace. `PrintRuns` takes the view's name, its wall times, its processor times and its total bytes, and prints the whole line. `MedianRatio` takes two series and returns the median of their element-by-element ratios. A struct holding a view's times and bytes would shorten the parameter list, but it would also mean reworking the code that collects the measurements. The duplication I am after is in the reporting, so I pass the existing vectors as they are.

The one detail that could alter the output is the column alignment. At present `off` is followed by six spaces and `symbols` by two, so `wall` starts in the same column on both lines. With `%-7s` followed by two spaces, `off` is padded to seven characters and then gets two more, which makes the same six spaces, while `symbols` fills the field and keeps its two. The number formats, `%6.1f` and `%6zu`, carry over unchanged.

As an example, take wall times of 0.010, 0.012 and 0.011 s for `off`, and 0.020, 0.018 and 0.022 s for `symbols`. Both the present code and the new code print a wall median of 11.0 ms and a fastest time of 10.0 ms for `off`, and 20.0 ms and 18.0 ms for `symbols`. The pair ratios are 2.0, 1.5 and 2.0, so the cost is printed as +100.0 % wall either way. Dividing the medians instead would give about +81.8 %, so `MedianRatio` has to divide pair by pair before it takes the median. The comment explaining that choice stays beside the final `std::printf`, where the figure is reported.

Neither helper handles an empty series, and `MedianRatio` expects both series to have the same length. The present code already relies on both conditions, because it dereferences `std::min_element`, divides by `off.size()` and indexes `symbols` by the length of `off`. I still have to check that the measuring loop guarantees them before the report is reached, but the requirement itself does not change. A useful check is to feed fixed series to the old and new reporting code and compare the text byte for byte, including the spaces after `off`.

@@ -78,6 +78,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each value's ratio to the base of the same pair of runs.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bases.size(); ++i) ratios.push_back(values[i] / bases[i]);
+  return Median(ratios);
+}
+
+// The report's line for the runs with --view `view`; `bytes` is the total of them all.
+void PrintRuns(const char* view, const std::vector<double>& wall, const std::vector<double>& cpu,
+               size_t bytes) {
+  std::printf(
+      "--view %-7s  wall median %6.1f ms  fastest %6.1f ms  cpu median %6.1f ms  %6zu bytes "
+      "to the terminal\n",
+      view, Median(wall) * 1e3, *std::min_element(wall.begin(), wall.end()) * 1e3,
+      Median(cpu) * 1e3, bytes / wall.size());
 }
 
 }  // namespace
@@ -170,28 +187,13 @@
     return 1;
   }
 
-  const double off_median = Median(off), symbols_median = Median(symbols);
-  const double off_cpu_median = Median(off_cpu), symbols_cpu_median = Median(symbols_cpu);
   std::printf("%s, %d rows of 224 pixels, %d runs each, terminal %ux%u\n", picture, kRows, runs,
               kColumns, kLines);
-  std::printf(
-      "--view off      wall median %6.1f ms  fastest %6.1f ms  cpu median %6.1f ms  %6zu bytes "
-      "to the terminal\n",
-      off_median * 1e3, *std::min_element(off.begin(), off.end()) * 1e3, off_cpu_median * 1e3,
-      off_bytes / off.size());
-  std::printf(
-      "--view symbols  wall median %6.1f ms  fastest %6.1f ms  cpu median %6.1f ms  %6zu bytes "
-      "to the terminal\n",
-      symbols_median * 1e3, *std::min_element(symbols.begin(), symbols.end()) * 1e3,
-      symbols_cpu_median * 1e3, symbols_bytes / symbols.size());
+  PrintRuns("off", off, off_cpu, off_bytes);
+  PrintRuns("symbols", symbols, symbols_cpu, symbols_bytes);
   // Each run with the view follows one without it: the median of the pairs'
   // ratios is steadier, on a shared machine, than the ratio of the medians.
-  std::vector<double> wall_ratios, cpu_ratios;
-  for (size_t i = 0; i < off.size(); ++i) {
-    wall_ratios.push_back(symbols[i] / off[i]);
-    cpu_ratios.push_back(symbols_cpu[i] / off_cpu[i]);
-  }
   std::printf("the view costs %+.1f %% wall, %+.1f %% cpu (medians of the runs' pairs)\n",
-              (Median(wall_ratios) - 1) * 100, (Median(cpu_ratios) - 1) * 100);
+              (MedianRatio(symbols, off) - 1) * 100, (MedianRatio(symbols_cpu, off_cpu) - 1) * 100);
   return 0;
 }
